The once-a-frame screen redraw walks and clears the whole dirty map even when no cell has changed, and on most frames few cells have. Make quiet frames cheaper, with the same cells drawn in the same order and the dirty map still all zero afterwards.

The redraw loop visits 24 rows and splits each into four groups of eight cells. It loads each group into `any` and skips the group when it is zero. That avoids the drawing but not the walk: the loop makes 96 separate loads and tests whatever the map holds. Afterwards `memset(dirty, 0, kMicroCells)` writes the whole map, although on a typical frame nearly all of it is zero already. This runs every frame, and the comment above the loop says most frames dirty only a few cells, so the quiet case is the one worth making cheap.

I load a row's 32 bytes into four `u64` values and test them together, so a clean row costs one combined test and is neither walked nor written. In a row with a dirty cell, the same four values decide which groups to draw, so the map is not loaded again for that. The clear moves to the end of the row and covers just those 32 bytes. I considered clearing each eight-cell group as it is drawn, but that still leaves 96 group tests on an idle frame. Keeping a separate count of dirty cells would need whatever marks the map to maintain it, which reaches beyond this loop.

With an all-zero map, the present code does 96 group tests and then clears 768 bytes; the new code does 24 row tests and writes nothing to the map. With only cell 37 dirty, both versions draw row 1, group 0, `c` equal to 5. The new code skips the other 23 rows and clears only bytes 32 to 63.

A fully dirty map gains nothing from the row test, but it costs only 24 extra checks beside the drawing. Any non-zero byte still counts as dirty. The clear has to come after all four groups, because the inner loop reads `cells[c]` from the map itself. A test should mark cells in the first and last groups of a row and in row 23, then check that exactly those cells are drawn and that the map ends up zero. I have no measurements, and the saving per frame is probably small.

@@ -76,15 +76,20 @@
     } else {
         D_8004ED08++;
     }
-    // Eight cells of a row (one tile's width) are tested at once; most frames dirty only a few.
+    // A row's 32 cells are tested at once, then eight at a time (one tile's width); most frames
+    // dirty only a few. A row without a dirty cell is all zeros already and needs no clearing.
     for (int row = 0; row < 24; row++) {
+        u8* rowCells = dirty + row * 32;
+        u64 any[4];
+        memcpy(any, rowCells, sizeof(any));
+        if ((any[0] | any[1] | any[2] | any[3]) == 0) {
+            continue;
+        }
         for (int tc = 0; tc < 4; tc++) {
-            const u8* cells = dirty + row * 32 + tc * 8;
-            u64 any;
-            memcpy(&any, cells, 8);
-            if (any == 0) {
+            if (any[tc] == 0) {
                 continue;
             }
+            const u8* cells = rowCells + tc * 8;
             u8* tile = alloc_ptr + ((row >> 3) * 4 + tc) * kTileBytes + 8 * (row & 7) * kTileRowBytes;
             for (int c = 0; c < 8; c++) {
                 if (cells[c]) {
@@ -92,8 +97,8 @@
                 }
             }
         }
+        memset(rowCells, 0, sizeof(any));
     }
-    memset(dirty, 0, kMicroCells);
 }
 
 u8 microScreenTexel(const u8* texture, s32 x, s32 y) {
